In the comparison window, selecting rows highlights them whole, but Ctrl+C copies only the text of the current cell. A reviewer who wants a few changes in a spreadsheet or message has to copy them cell by cell. Ctrl+C on the table should copy the selected rows in the order shown, under the column headings, tab-separated. With no row selected, the clipboard should stay as it is.

The table uses `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole row. Nothing here defines what copying means, so Ctrl+C falls to the default of `QAbstractItemView`, which puts only the current index's display text on the clipboard. The highlight therefore promises more than the copy delivers. Save As already writes the comparison to a file, but that is a detour for someone who needs only a few of its rows.

I bind `QKeySequence::Copy` with a `QShortcut` owned by `table_`, and build the text in a local function, `selectedRowsText`. Subclassing `QTableView` to override its key handling would also work, but that is a lot of structure for one key. The shortcut gets `Qt::WidgetShortcut`, because the default window-wide context would take Ctrl+C away from any other control that has the focus. I add no button or menu entry: the window's visible words come from the `texts` functions, and this behaviour needs no new wording.

Suppose the table shows item 601 above item 602, and the user clicks the number cell of 602 and then Ctrl+clicks the number cell of 601. Today Ctrl+C gives just "601", the current cell. With the shortcut it gives three lines: the column headings, the row of 601 and the row of 602, each with tabs between its cells. The selection model does not promise screen order, so I sort the indexes. `QModelIndex` compares by row first, and these indexes belong to the sorted proxy, so the result follows whatever column sort is active. I include the headings because a comparison carries old and new values side by side, and pasted numbers would be hard to tell apart without them.

A tab or line break inside a cell would shift everything after it when pasted, so I replace each such character with a blank, in headings as well as cells. If no row is selected, for example in an empty comparison or after a Ctrl+click that deselects the only row, the function returns an empty string and the clipboard is left untouched. The cost is that Ctrl+C no longer copies a single cell from this table. I accept that, because the selection is by row and the copy should match what is highlighted.

A test should select two rows in reverse order, send the copy key to `table()`, and check the clipboard for a heading line followed by both rows in shown order. Repeating it after sorting by a column would pin down that the text follows the proxy and not the source model. Another case should clear the selection, put known text on the clipboard, and check that the key leaves it there. A description containing a tab is worth a case too, checking that every line still has as many cells as the table has columns.

@@ -8,13 +8,18 @@
  */
 #include "app/comparisonwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/apptexts.h"
 #include "app/namedcontrols.h"
@@ -23,6 +28,38 @@
 namespace veskplan {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The selected rows in the order shown, under the column headings: one line a row, with tabs
+// between the cells, as spreadsheets paste it. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    std::sort(rows.begin(), rows.end());  // the selection promises no order
+    // A tab or line break within a cell would split it when pasted.
+    const auto cellText = [](const QVariant& value) {
+        return value.toString().replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    };
+    const int columns = table.model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(cellText(table.model()->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines{cells.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(cellText(row.siblingAtColumn(column).data()));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 ComparisonWindow::ComparisonWindow(ProjectComparing& comparing, QWidget* parent)
     : QDialog(parent), comparing_(comparing) {
@@ -41,6 +78,16 @@
     table_->sortByColumn(-1, Qt::AscendingOrder);  // the largest moves first until a heading
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C copies the selected rows, not the current cell alone; only while the table has the
+    // focus, so that other controls keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     // Tab leaves the table for the buttons instead of stepping from cell to cell.
     table_->setTabKeyNavigation(false);
     table_->horizontalHeader()->setStretchLastSection(true);
